Stopping a job to a printer on TCP should end it at once, but a shared printer name first has its computer probed, and the stop goes unheard until that probe returns. With a silent computer or a slow name look-up, whoever stops the job is kept waiting for nothing. A stop asked for before or during the probe should end such a job right away, as not printed with the "打印机未连接." message and a detail saying that it was stopped. Jobs routed to other sinks, and jobs given no stop, should behave as they do today.

RawPrintJob decides whether a printer's computer is there by calling PrinterReachable with the printer name and probe_, for any route that is not a folder. That call takes no stop_token. It is synchronous, so whatever happens to `stop` while it runs is noticed only after it returns. The header promises that `stop` ends a job to a printer on TCP at once, and for a shared printer name this step breaks that promise.

The wait is not negligible. ProbeOptions gives the probe port 139 and a timeout of 1000 ms by default, and PrinterReachable is documented to block for that limit plus the name look-up. The look-up has no bound of its own, so a computer that is switched off, or a resolver that answers slowly, can hold a stopped job for longer than the configured timeout suggests.

Take the name "\\COUNTER2\pxqt" routed to a TCP sink, with default options and a computer that stays silent. A stop comes 100 ms into the probe, and the look-up takes no noticeable time. Today the job sits out the remaining 900 ms or so and then returns " 打印机未共享,错误代码 139 ." after the name. With the new behaviour it returns soon after the stop, with " 打印机未连接." after the name and a detail saying that it was stopped before the computer answered on port 139.

Checking `stop` just before and just after the probe would be the smallest change, but it only helps when the stop is already requested at the start. A stop during the probe would still wait for the full call. Cutting the probe into short attempts with a small timeout each is no better: it changes what the timeout means for a slow computer, and it does nothing about the look-up. The probe itself offers no way to be interrupted, so the wait has to be separated from the work.

I therefore run the probe on its own thread and let the job wait for either the answer or the stop. std::condition_variable_any has a wait overload that takes a stop_token and a predicate, which is exactly this wait, without polling. It returns the predicate's value, so if the answer and the stop arrive together, the answer wins. The job then continues with the same `stop`, which the sending step receives and deals with as it does for any printer on TCP.

A stopped job must not join that thread, because joining would bring the delay back. The thread is detached instead, which makes lifetime the main thing to get right. The mutex, the condition variable, the answer and a possible exception live in one PendingProbe owned through a shared_ptr by both sides. The lambda captures the printer name as a std::string and the options by value, so nothing in it refers to the caller's string_view or to the RawPrinter. An abandoned probe simply finishes within its own limits and releases the state.

An exception needs care too, since one that escapes a thread function ends the process. Today a std::exception from the probe is caught in RawPrintJob and answered as not printed, with " 打印失败." after the name. To keep that, the thread stores std::current_exception() and the waiting side rethrows it. If the job has already been stopped, the stored exception is dropped with the state, which is right because nobody needs that answer any more.

Starting a thread can fail with std::system_error when resources run short. Turning that into a failed print would make a job fail that prints today, merely because its probe could not be made stoppable. In that case I fall back to probing on the calling thread. The job loses only the quick reaction to a stop during the probe.

The extra thread should exist only where it buys something. A token whose stop_possible() is false can never interrupt anything, and RawPrint passes exactly such a token, so its probe stays on the calling thread. The same goes for a name for which SharedPrinterHost gives no host: PrinterReachable settles a local name such as "pxqt" without asking another computer. For "pxqt" on a TCP route both the present and the new code get true from PrinterReachable directly, and no thread is started.

I limit the early end to TCP routes. The header says that `stop` ends a job to a printer on TCP and promises nothing of the kind for the other sinks, so a CUPS or device route receives a default stop_token for its probe and keeps its present result even when the caller's token is already stopped. A failed route is handled the same way, so its unreachable share is still reported as not shared. A folder route skips the probe as before.

For the outcome of a stop I reuse the " 打印机未连接." tail. SendToSink is documented to answer kNotConnected when it is stopped while connecting, and a stop during the probe comes earlier still, with nothing sent. Saying "未共享" would blame a computer that was never given its time to answer. The visible difference is that a stopped job to a silent computer now carries this message instead of the one with code 139, while the detail tells the log why.

Tests should pin down a TCP route under a shared name with an already stopped token, which must return the not-connected message and the stopped detail without waiting for the probe's timeout. A second case should request the stop from another thread while a probe with a long timeout is pending, and check that the call returns well before that timeout. An unstopped but stoppable token with an unreachable computer must still give the 139 message. A device route with a stopped token should give the same outcome as before, which guards the limit to TCP.

@@ -1,20 +1,39 @@
 /*
  * Sends raw jobs by routing each printer name through the PrinterMap and probing a shared
- * printer's computer unless the route is a folder. The bytes then go to SendToSink, whose status
+ * printer's computer unless the route is a folder. For a route on TCP a stop ends the wait for
+ * that probe, which then runs out on a thread of its own. The bytes go to SendToSink, whose status
  * becomes a PrintOutcome with the printer name leading its message. Destination turns the same
  * route into a text, so names that reach one sink share it.
  */
 #include "platform/print/raw_printer.h"
 
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/text/ascii_case.h"
 
 namespace platform::print {
 namespace {
+
+enum class ProbeAnswer { kReachable, kUnreachable, kStopped };
+
+// What a probe on a thread of its own shares with the job that waits for it. Either may end first,
+// so both own it.
+struct PendingProbe {
+  std::mutex mutex;
+  std::condition_variable_any answered;
+  std::optional<ProbeAnswer> answer;
+  std::exception_ptr error;
+};
 
 PrintOutcome NotPrinted(std::string_view printer_name, std::string_view tail,
                         std::string detail) {
@@ -23,6 +42,51 @@
   outcome.message = std::string(printer_name) + std::string(tail);
   outcome.detail = std::move(detail);
   return outcome;
+}
+
+ProbeAnswer Probe(std::string_view printer_name, const ProbeOptions& options) {
+  return PrinterReachable(printer_name, options) ? ProbeAnswer::kReachable
+                                                 : ProbeAnswer::kUnreachable;
+}
+
+// As Probe, but kStopped as soon as `stop` is asked for; the probe then ends by itself, unheard.
+ProbeAnswer ProbeUntilStopped(std::string_view printer_name,
+                              const ProbeOptions& options,
+                              const std::stop_token& stop) {
+  // Only a shared name waits for another computer.
+  if (!stop.stop_possible() || !SharedPrinterHost(printer_name)) {
+    return Probe(printer_name, options);
+  }
+  if (stop.stop_requested()) return ProbeAnswer::kStopped;
+  const auto pending = std::make_shared<PendingProbe>();
+  try {
+    // The thread may outlive the job, so it holds copies only.
+    std::thread([pending, name = std::string(printer_name), options] {
+      std::optional<ProbeAnswer> answer;
+      std::exception_ptr error;
+      try {
+        answer = Probe(name, options);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      {
+        const std::lock_guard lock(pending->mutex);
+        pending->answer = answer;
+        pending->error = error;
+      }
+      pending->answered.notify_one();
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the job can still print; only its probe cannot be stopped.
+    return Probe(printer_name, options);
+  }
+  std::unique_lock lock(pending->mutex);
+  const bool done = pending->answered.wait(lock, stop, [&] {
+    return pending->answer.has_value() || pending->error != nullptr;
+  });
+  if (!done) return ProbeAnswer::kStopped;
+  if (pending->error) std::rethrow_exception(pending->error);
+  return *pending->answer;
 }
 
 }  // namespace
@@ -62,7 +126,7 @@
 PrintOutcome RawPrinter::RawPrint(std::string_view document_name,
                                   std::string_view bytes,
                                   std::string_view printer_name) {
-  // A default stop_token can never be stopped.
+  // A default stop_token can never be stopped, so the probe stays on this thread.
   return RawPrintJob(document_name, bytes, printer_name, {}, {});
 }
 
@@ -76,7 +140,19 @@
     // A failed route is no folder, so a share name is still probed first and an unreachable share
     // reports "未共享" rather than the route's failure.
     const bool folder = sink.ok() && sink->kind == SinkKind::kFolder;
-    if (!folder && !PrinterReachable(printer_name, probe_)) {
+    // Only a job to a printer on TCP is ended by `stop`; the others get a token that never stops.
+    const bool on_tcp = sink.ok() && sink->kind == SinkKind::kTcp;
+    const ProbeAnswer answer =
+        folder ? ProbeAnswer::kReachable
+               : ProbeUntilStopped(printer_name, probe_,
+                                   on_tcp ? stop : std::stop_token{});
+    if (answer == ProbeAnswer::kStopped) {
+      return NotPrinted(printer_name, " 打印机未连接.",
+                        "stopped before the computer of " +
+                            std::string(printer_name) + " answered on port " +
+                            std::to_string(probe_.port));
+    }
+    if (answer == ProbeAnswer::kUnreachable) {
       return NotPrinted(printer_name, " 打印机未共享,错误代码 139 .",
                         "no answer from the computer of " +
                             std::string(printer_name) + " on port " +
